The link PIN view gives the code a fixed box of 36 pixels and always draws it in the 7x10 font. A code whose text is wider than that runs out of the box and loses its end, although the row still has free space beside the box on both displays. A user who cannot read the whole code cannot link the device. Codes of any length should be readable in full on the front and the back display, as large as the space allows. Codes that fit today, and the waiting spinner, must look as they do now.

The view has one code box per display, and both constructors size it with kCodeBoxWidth, which is 36. code_parts puts the label in that box and sets its font to lv_font_qf_7x10 once. After that, link_pin_view_set_state only changes the label's text and the hidden flags, and stops or starts the spinner. Nothing between the incoming pin and the screen compares the width of the text with the width of the box.

The label gets no size of its own, so it probably takes the size of its content, which is the library's usual default. A wide code therefore makes a wide label inside a box that stays 36 pixels wide, and the library clips a child to its parent. The end of the code disappears, and nothing tells the user that characters are missing. For a code that has to be typed in elsewhere, that is worse than small text.

The row is not full, however. On the front, the comment in the constructor already works it out: 23 pixels of lock, a gap of 2 and a box of 36 make 61 of 72. On the back, the main layer leaves 12 of the 160 columns to the status bar, which gives a row of 148. The lock box takes 40 percent of it, 59 pixels, and the gap takes 3, so 86 pixels remain for a box that uses 36.

I want three steps, in order of how little they cost the reader. First, the box grows into the free part of its row, so the large font stays. If the code is still too wide, I try the 5x7 font and then the 4x5 font, and take the first one that fits. If even the smallest font is too wide, the label scrolls in a circle across the full room, so every character passes by.

Scrolling alone would be less work, but a moving code is awkward to copy, so it should be the last resort. Shrinking the font without widening the box would waste the 11 spare pixels on the front and the 50 on the back. A box that simply takes the rest of the row would be simple too, but the spinner is centred in the box with an offset of -4, so a permanently wider box would move the spinner. I therefore keep 36 as the resting width and widen the box only for a code that needs it.

The width comes from lv_text_get_width, which sums the advances and the letter spacing. The spacing could come from the theme, so I do not want to assume that it is zero. lv_obj_init_draw_label_dsc fills a descriptor with the label's actual styles, including letter_space, so I take the spacing from there. The label is then measured with the spacing it is drawn with.

For the smaller fonts I use gui_font_to_lvgl with GuiFontQf5x7 and GuiFontQf4x5, which gui.h declares, and this file already includes that header. The first candidate stays lv_font_qf_7x10 itself, so the common case keeps exactly the font object it has today.

To put numbers on it, suppose a glyph advances 8 pixels in the 7x10 font, 6 in the 5x7 font and 5 in the 4x5 font, with no letter spacing. These advances are an assumption for the example, not values read from the font data. A four-character code is then 32 pixels wide. Today it sits in the 36-pixel box, and afterwards it gets the same font and the same box, because the box never goes below kCodeBoxWidth.

With the same advances, an eight-character code is 64 pixels wide. Today 28 of those pixels lie outside the box on either display. On the back, 64 is within the room of 86, so the code stays in the large font and the box becomes 64 wide. On the front the room is 47: the large font needs 64 and the 5x7 font needs 48, so both are refused, and the 4x5 font fits with 40.

Going back to waiting needs care. If a long code has widened the box and the view is then set to NULL, the spinner would be centred in the wider box and shift to the right. So the waiting branch must restore the box as well as empty the label. Sending the empty string through the same function as a real code does this: empty text fits the first font and gives a box of 36. The same call in the constructor sets up the starting state, so there is one place that decides font, width and scrolling.

An empty pin still gives a blank box. A NULL pin never reaches the measuring code, because link_pin_view_set_state tests it first. When a short code follows one that scrolled, the label has to return to wrap mode and to content size, so both are set on every call and not only when scrolling begins.

The percentages and gaps of the two rows now matter twice, once for the layout and once for the room. I give them names and compute both rooms from them at compile time, so that a later change to the lock's share cannot leave the code's limit behind. The box height has to be kept in the instance too, since lv_obj_set_size takes both dimensions and the front uses 100 percent where the back uses 13 pixels. It is simplest if code_parts creates the box itself and receives these values together with the label's alignment.

The rooms assume that the view fills the width of the front display and of the back main layer. The account settings application puts the views into its front and back scene windows, and those probably have these widths, but that still has to be checked on the device. Asking the widget for its width at run time would avoid the assumption, but the layout has probably not run yet when a code is set early, so the answer could be wrong. I also want to look at the smaller fonts on the back, where the label is lowered by one pixel, an offset chosen with the 7x10 font in mind.

A test should pin down that a short code leaves the box at 36 pixels with the large font, and that a code wider than 36 but within the room widens the box and keeps that font. It should also cover a code that needs a smaller font, and one too long for every font, which must put the label in circular scroll mode at the room's width. The most useful sequence is long code, NULL, short code, because it shows that the spinner's position, the font and the label mode all return to what they were. The public functions keep their signatures, so the calls from the account settings application stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Draws the pairing code for the front and back displays as two widget classes that share one
- * instance struct. Each constructor lays out a lock picture and a code box, and code_parts fills
- * the box with a label and a spinner; the back one adds a hint with the web site. A view starts
- * with the code hidden, and link_pin_view_set_state then switches between spinner and code. The
- * functions take no GUI lock, so the caller must hold it.
+ * instance struct. Each constructor lays out a lock picture, and code_parts puts a code box with a
+ * label and a spinner beside it; the back one adds a hint with the web site. A view starts with the
+ * code hidden, and link_pin_view_set_state then switches between spinner and code. A code too wide
+ * for the box widens it as far as the row allows, then gets a smaller font, and scrolls if even the
+ * smallest is too wide. The functions take no GUI lock, so the caller must hold it.
  */
 #include "link_pin_view.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <anim_image.h>
 #include <gui.h>
@@ -17,8 +21,12 @@
 // base must stay first: view_of turns the LVGL object's pointer into the view's by a cast alone.
 struct LinkPinView {
     Widget base;
-    // The label and the spinner are children of the code box, so they go when the view's object is
-    // deleted and get no free of their own.
+    // The code box lies inside the view's object and holds the label and the spinner, so all three
+    // go when the view's object is deleted and get no free of their own.
+    lv_obj_t* code_box;
+    int32_t code_box_height;
+    // The widest that the code box may get in its row.
+    int32_t code_room;
     lv_obj_t* code_label;
     AnimImage* loading_spinner;
 };
@@ -28,6 +36,21 @@
 constexpr char kSpinner[] = "/ext/apps_assets/settings/animations/spinner_front_8x8.anim";
 constexpr char kFrontLock[] = "/ext/apps_assets/account_settings/images/lock_front_12x12.bin";
 constexpr char kBackLock[] = "/ext/apps_assets/account_settings/images/lock_back_11x11.bin";
+constexpr int32_t kFrontLockPercent = 33;
+constexpr int32_t kFrontGap = 2;
+constexpr int32_t kBackLockPercent = 40;
+constexpr int32_t kBackGap = 3;
+
+// The width that the lock box and the gap leave for the code in a row.
+constexpr int32_t code_room(int32_t row_width, int32_t lock_percent, int32_t gap) {
+    return row_width - row_width * lock_percent / 100 - gap;
+}
+
+constexpr int32_t kFrontCodeRoom = code_room(GUI_FRONT_WIDTH, kFrontLockPercent, kFrontGap);
+// The back view lies beside the status bar.
+constexpr int32_t kBackCodeRoom =
+    code_room(GUI_BACK_WIDTH - GUI_BACK_STATUS_BAR_WIDTH, kBackLockPercent, kBackGap);
+// The code box's width for the spinner and for every code that fits in it.
 constexpr int32_t kCodeBoxWidth = 36;
 constexpr int32_t kBackRowHeight = 13;
 constexpr uint32_t kHintColor = 0x888888;
@@ -41,14 +64,60 @@
     return img;
 }
 
-// The code box's parts: the PIN label (hidden at first) and the spinner, 4 pixels left of the
-// centre.
-void code_parts(LinkPinView* view, lv_obj_t* box, lv_align_t label_align, int32_t label_y) {
+// How a code is shown: its font, the code box's width, and whether it scrolls through the box.
+struct CodeFit {
+    const lv_font_t* font;
+    int32_t box_width;
+    bool scrolls;
+};
+
+// The largest font in which the code fits the room; the smallest one, scrolling, if none does.
+CodeFit fit_code(lv_obj_t* label, const char* pin, int32_t room) {
+    // Measured with the letter spacing that the label is drawn with.
+    lv_draw_label_dsc_t look;
+    lv_draw_label_dsc_init(&look);
+    lv_obj_init_draw_label_dsc(label, LV_PART_MAIN, &look);
+    const lv_font_t* const fonts[] = {&lv_font_qf_7x10, gui_font_to_lvgl(GuiFontQf5x7),
+                                      gui_font_to_lvgl(GuiFontQf4x5)};
+    const lv_font_t* smallest = nullptr;
+    for(const lv_font_t* font : fonts) {
+        const int32_t width = lv_text_get_width(pin, strlen(pin), font, look.letter_space);
+        if(width <= room) return {font, std::max(width, kCodeBoxWidth), false};
+        smallest = font;
+    }
+    return {smallest, room, true};
+}
+
+// Sets the label's text and fits the label and the box to it; "" restores the box's usual width.
+void set_code(LinkPinView* view, const char* pin) {
+    const CodeFit fit = fit_code(view->code_label, pin, view->code_room);
+    lv_obj_set_size(view->code_box, fit.box_width, view->code_box_height);
+    lv_obj_set_style_text_font(view->code_label, fit.font, LV_PART_MAIN);
+    lv_label_set_long_mode(view->code_label,
+                           fit.scrolls ? LV_LABEL_LONG_MODE_SCROLL_CIRCULAR : LV_LABEL_LONG_MODE_WRAP);
+    lv_obj_set_size(view->code_label, fit.scrolls ? fit.box_width : LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+    lv_label_set_text(view->code_label, pin);
+}
+
+// What differs between the displays: the code box's height and room, and the label's place in it.
+struct CodePlace {
+    int32_t box_height;
+    int32_t room;
+    lv_align_t label_align;
+    int32_t label_y;
+};
+
+// The code box with its parts: the PIN label (hidden at first) and the spinner, 4 pixels left of
+// the centre.
+void code_parts(LinkPinView* view, lv_obj_t* row, const CodePlace& place) {
+    lv_obj_t* box = settings_plain_box(row);
+    view->code_box = box;
+    view->code_box_height = place.box_height;
+    view->code_room = place.room;
     view->code_label = lv_label_create(box);
-    lv_label_set_text(view->code_label, "");
     lv_obj_set_style_text_color(view->code_label, lv_color_white(), LV_PART_MAIN);
-    lv_obj_set_style_text_font(view->code_label, &lv_font_qf_7x10, LV_PART_MAIN);
-    lv_obj_align(view->code_label, label_align, 0, label_y);
+    set_code(view, "");
+    lv_obj_align(view->code_label, place.label_align, 0, place.label_y);
     lv_obj_add_flag(view->code_label, LV_OBJ_FLAG_HIDDEN);
     // The box is passed as a Widget by a cast, which holds only while a Widget begins with its
     // lv_obj_t.
@@ -63,19 +132,17 @@
     LinkPinView* view = view_of(obj);
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_style_pad_all(obj, 0, LV_PART_MAIN);
-    lv_obj_set_style_pad_column(obj, 2, LV_PART_MAIN);
+    lv_obj_set_style_pad_column(obj, kFrontGap, LV_PART_MAIN);
     lv_obj_set_layout(obj, LV_LAYOUT_FLEX);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
 
     lv_obj_t* lock_box = settings_plain_box(obj);
     // On a row 72 pixels wide the lock gets 33 % = 23 pixels, then come the gap of 2 and the code
-    // box of 36: 61 in all, so the row has room for them.
-    lv_obj_set_size(lock_box, LV_PCT(33), LV_SIZE_CONTENT);
+    // box of 36: 61 in all, so a long code can widen its box by the 11 that are left.
+    lv_obj_set_size(lock_box, LV_PCT(kFrontLockPercent), LV_SIZE_CONTENT);
     image(lock_box, kFrontLock, LV_ALIGN_RIGHT_MID, 0);
-    lv_obj_t* code_box = settings_plain_box(obj);
-    lv_obj_set_size(code_box, kCodeBoxWidth, LV_PCT(100));
-    code_parts(view, code_box, LV_ALIGN_LEFT_MID, 0);
+    code_parts(view, obj, {LV_PCT(100), kFrontCodeRoom, LV_ALIGN_LEFT_MID, 0});
 }
 
 void back_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -91,18 +158,16 @@
 
     lv_obj_t* row = settings_plain_box(obj);
     lv_obj_set_size(row, LV_PCT(100), LV_PCT(40));
-    lv_obj_set_style_pad_column(row, 3, LV_PART_MAIN);
+    lv_obj_set_style_pad_column(row, kBackGap, LV_PART_MAIN);
     lv_obj_set_layout(row, LV_LAYOUT_FLEX);
     lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
     // Both boxes are equally high and sit at the row's bottom; the offsets -1 and 1 below then
     // raise the lock and lower the code by one pixel.
     lv_obj_set_flex_align(row, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END);
     lv_obj_t* lock_box = settings_plain_box(row);
-    lv_obj_set_size(lock_box, LV_PCT(40), kBackRowHeight);
+    lv_obj_set_size(lock_box, LV_PCT(kBackLockPercent), kBackRowHeight);
     image(lock_box, kBackLock, LV_ALIGN_BOTTOM_RIGHT, -1);
-    lv_obj_t* code_box = settings_plain_box(row);
-    lv_obj_set_size(code_box, kCodeBoxWidth, kBackRowHeight);
-    code_parts(view, code_box, LV_ALIGN_BOTTOM_LEFT, 1);
+    code_parts(view, row, {kBackRowHeight, kBackCodeRoom, LV_ALIGN_BOTTOM_LEFT, 1});
 
     lv_obj_t* hint = lv_label_create(obj);
     lv_label_set_text_fmt(hint, "Enter this code on\n%s", account_settings_web_site());
@@ -141,8 +206,8 @@
 
 Widget* link_pin_view_get_base(LinkPinView* view) { return &checked(view)->base; }
 
-// NULL means waiting and shows the spinner; any other pin is shown as it is, so an empty string
-// gives a blank box. The label copies the text, so pin need only last for the call.
+// NULL means waiting and shows the spinner; any other pin is shown with its text unchanged, so an
+// empty string gives a blank box. The label copies the text, so pin need only last for the call.
 void link_pin_view_set_state(LinkPinView* view, const char* pin) {
     checked(view);
     lv_obj_t* spinner = &anim_image_get_base(view->loading_spinner)->base;
@@ -150,11 +215,12 @@
         // A hidden animation still reads its frames; stopping it closes the file.
         anim_image_stop(view->loading_spinner);
         lv_obj_add_flag(spinner, LV_OBJ_FLAG_HIDDEN);
-        lv_label_set_text(view->code_label, pin);
+        set_code(view, pin);
         lv_obj_remove_flag(view->code_label, LV_OBJ_FLAG_HIDDEN);
     } else {
         lv_obj_add_flag(view->code_label, LV_OBJ_FLAG_HIDDEN);
-        lv_label_set_text(view->code_label, "");
+        // The spinner is centred in the box, so a box that a long code widened must shrink again.
+        set_code(view, "");
         lv_obj_remove_flag(spinner, LV_OBJ_FLAG_HIDDEN);
         anim_image_start(view->loading_spinner);
     }
